The failed-save test stops as soon as it has checked that an edited window is still unsaved after the disk refused the write. It says nothing about what the user does next, which is to save again. An editor that stayed stuck as unsaved, kept the old file name or lost the edit would pass. For each editor in the test, please also cover a later save that succeeds, both under another name where there is room and onto the same file once the disk has room again. The existing checks should stay.

The loop body currently ends with four checks on a save that failed: the window is not clean, `e.file` is still `path(base)`, the file on the small disk still holds `earlier`, and the loaded file still holds its original bytes. These are the right checks for the failure, but they all say that something did not change. None of them shows that the window can still be saved afterwards.

That matters because a failed save can do its damage later. An editor could hold on to some state from the failed attempt, so that `clean` never becomes true again, or `e.file` keeps the old name after a good save, or the edited value is dropped. All four present checks would accept such an editor. The declarations of the save handlers promise that the window is clean afterwards only when the file was written. The failing half of that is pinned here, and the natural counterpart is a successful save from the very window that has just failed.

I want two kinds of retry, because a user has two ways out. One is to choose another place, which I model as `path("again_" + base)` in the scratch folder. The other is to make room and save onto the same file. The first shows that the window moves to a new name, and that neither the file on the full disk nor the loaded one is touched by it. The second shows that the file which was protected during the failure is really replaced when the write can succeed.

Both retries expect the same result, so I put the expectations in one helper, `expectSavedAs`. It answers the file dialog, clicks the save button and checks that the scripted user is finished. It then requires a clean window, `e.file` equal to the chosen path, and a file that contains the edit. The scripted user treats a prompt without a matching step as a test failure, so an unexpected error message on a good save is caught without another check. The helper runs twice per editor, so a `SCOPED_TRACE` with the target path tells the two calls apart when one fails.

Take `base` as `full.run`. Under the present lines the iteration ends with `e.clean()` false and `e.file` equal to `path("full.run")`. Under the new lines the window is then saved as `again_full.run`, after which `e.clean()` must be true, `e.file` must be that new path and the file must contain `edited.x`. The file on the small disk must still read `earlier`. After the text becomes `edited.y` and the disk has room, the file on the small disk must contain `edited.y`, and `e.file` must point to it.

The second edit is there on purpose. After the first retry the window is clean, so saving it again unchanged would not show that `clean` goes from false to true. Setting `edited.y` makes the window unsaved again, which I check before the save. It also gives the second file a text that cannot be confused with the first. I look for the edit as a substring rather than comparing whole files, since the exact file layout is not what this test is about.

Making room means deleting the file that `SmallDisk::fill()` writes, which is called `filler`. This ties the test to that name, and `SmallDisk` has no method for freeing the space. I therefore assert that the removal succeeds, so a renamed filler stops the test right there instead of causing a puzzling save failure. The loop goes on to further editors that need a full disk, so each iteration has to end with `disk.fill()`. Without it the next editor's failing save would succeed.

I extend the existing test rather than write a second one, because the retry only means something in a window that has just failed, and a separate test would have to repeat that whole preparation. The test name should then say that the window stays unsaved until a save succeeds, and the comment at the top should mention the later save too. The new code calls `std::filesystem::remove` and takes `std::string` parameters, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,13 +1,16 @@
 // A save that fails in an editor that knows whether the window is its file: the earlier file is
 // kept, the window keeps its name, and it is not taken for saved, so that no launch hands over
-// what was not written.
+// what was not written. A later save that succeeds, in another place or onto the same file once
+// the disk has room, makes the window that file, with the edit in it.
 #include "common/testing/small_disk.h"
 #include "control_window/windows/editors/definerun.h"
 #include "control_window/windows/editors/definetez.h"
 #include "control_window/windows/editors/definewox.h"
 #include "cw_fixture.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,22 @@
             [] { return plat::instance<F>().clean; }};
 }
 
-TEST_F(FailedSaveTest, AnEditedWindowSavedOntoAFullDiskStaysUnsaved) {
+// Saves the editor's window as `to`, where there is room: no message comes, the window counts as
+// that file from then on, and the file holds `edit`.
+void expectSavedAs(const Editor& e, const std::string& to, const std::string& edit) {
+    SCOPED_TRACE(to);
+    {
+        User user;
+        user.fileDialog(e.saveTitle, to);
+        e.save().click();
+        EXPECT_TRUE(user.finished());
+    }
+    EXPECT_TRUE(e.clean());
+    EXPECT_EQ(e.file, to);
+    EXPECT_THAT(cwtest::readFile(to), HasSubstr(edit));
+}
+
+TEST_F(FailedSaveTest, AnEditedWindowSavedOntoAFullDiskStaysUnsavedUntilASaveSucceeds) {
     const Editor editors[] = {
         editorOf("tez/three_years.tez", "Load TEZ data", "Save tez data", mc.tezfile,
                  &cw::DefineTEZ::readtez, &cw::DefineTEZ::writetez, &cw::DefineTEZ::I_title),
@@ -86,6 +104,18 @@
         EXPECT_EQ(e.file, path(base));
         EXPECT_EQ(readFile(disk.path(base)), earlier);
         EXPECT_EQ(readFile(path(base)), cwtest::dataFile(e.name));
+
+        // Saved in another place, the window is the new file; the other two stay as they were.
+        expectSavedAs(e, path("again_" + base), "edited.x");
+        EXPECT_EQ(readFile(disk.path(base)), earlier);
+        EXPECT_EQ(readFile(path(base)), cwtest::dataFile(e.name));
+
+        // Edited again and saved once the disk has room, it replaces the earlier file there.
+        ASSERT_TRUE(std::filesystem::remove(disk.path("filler"))); // what fill() wrote
+        e.edited().setText("edited.y");
+        ASSERT_FALSE(e.clean());
+        expectSavedAs(e, disk.path(base), "edited.y");
+        disk.fill(); // the next editor needs a full disk again
     }
 }
 
